The provider tests cover a relay that refuses, hangs up or sends a truncated one-shot body. They say nothing about an answer that starts with status 200 and then breaks off or outgrows the size limit, or about valid JSON whose text is not a string. On the program's side, a prompt too long to pass as an argument and a file without execute permission are untested too. Please cover these cases, with and without the program where a broken 200 is concerned, and check that a lost connection leaves the local archetype alone. Failure labels should tell these kinds apart.

The tests compare calls through `outcome`, which turns a future into a short label. At present it has a branch for `ClaudeCLI::CLIError`, one for `nlohmann::json::exception`, and a final `std::exception` branch that returns "other: " followed by `what()`. `RelayStreamError` and `ClaudeCLI::LaunchError` both derive from `std::runtime_error`, so both end in that last branch. A lost connection, an oversized answer and a program that cannot be started therefore differ only in their message text.

That matters because these are the failures of something that is present but unusable. The relay has answered 200 and then lets the caller down, or the program is on disk and still cannot run. The fallback rule promises that any relay failure except the daily cap hands over to the program, and that the relay's failure stands when the program is not found. A broken 200 is the case most easily mistaken for a success, so it deserves checks of its own.

I start with the labels. `outcome` gets a branch for `LaunchError` that returns "claude did not start", and one for `RelayStreamError` that returns "timedOut", "tooLarge" or "connectionLost" according to `errorCase()`. Matching on the "other: " text would also work, but it would tie the tests to wording meant for users and, for `LaunchError`, to the system's own reason, which differs between platforms. Both branches stand before the `std::exception` branch, otherwise they would never be reached.

For the broken 200 answers I write a separate test with a small table. Each entry names its route, because the failures belong to particular routes: a stream that is cut off and a line that never ends concern `/v1/chat`, while an oversized whole answer concerns `/v1/ai`. Running every answer on both routes would force me to state what a one-shot body cut in the middle ends in, and the relay's documented failures do not settle that clearly.

The oversized inputs are built from `RelayProvider::maxLineBytes` and `RelayProvider::maxAnswerBytes`, each plus one, instead of repeating the number. The line for `/v1/chat` contains no line ending, so it stays unfinished and is one byte past its limit. The one-shot answer is well-formed JSON whose text alone is already past the limit, so the size is the only thing wrong with it. If the limit were ignored, the call would return that long text and the comparison would fail.

Take the cut-off stream as an example. It sends the event `data: {}` and closes before the body is complete. Under the present `outcome` the call without the program would yield "other: " plus the error's message, whereas with the new branch it yields "connectionLost". With the program installed the expected result is "text: from claude". I trim the label before comparing, because the one-shot route keeps the program's trailing newline and the chat route does not, and that difference is not what this test is about.

One-shot JSON of the wrong shape goes next to the existing "decoding error" check, at the point where the program has just been removed. I use `[]`, `{"text":7}` and `{"text":null}`. Each of them parses, but none holds a string under `text`, so the answer cannot be decoded and the relay's failure should stand. For `{"text":7}` the expected label is "decoding error", and a provider that turned the number into text would give "text: 7" and be caught. The failure message includes the body, so a broken case can be identified at once.

On the program's side I add two cases after the check for exit status 7, where no relay is in use yet. A prompt of 4 * 1024 * 1024 characters is beyond what Linux accepts for a single argument and beyond the total macOS allows, so the start itself must fail and the label is "claude did not start". I delete the `claude-calls` file first and then check that it has not come back, which shows that the script never ran. After that I take the execute permission away from the same file. It still exists, but only an executable candidate counts, so `detect()` must be false and a run must report that the CLI isn't installed.

The archetype test already runs three unusable outcomes in a loop: a title that is too long, a blank title and a failed program. I raise the bound from 3 to 4 and insert `RelayStreamError` with `connectionLost` as case 2, so the failed program stays under `default`. The existing checks after the switch then apply to it as they are: the local archetype and its page remain, and no `artifacts.json` appears. The cost is one more learn run in that test.

No existing expectation changes. The main assumption I still have to check is the test server's `dropMidBody` combined with a chunked body, which should probably leave out the end of the stream so that the client sees a lost connection and not a normal finish. Two events make that robust, since something valid can arrive before the break.

@@ -60,6 +60,14 @@
                                                             : QStringLiteral("unreachable");
     } catch (const ClaudeCLI::CLIError& error) {
         return QStringLiteral("claude: ") + error.message();
+    } catch (const ClaudeCLI::LaunchError&) {
+        return QStringLiteral("claude did not start");
+    } catch (const RelayStreamError& error) {
+        if (error.errorCase() == RelayStreamError::Case::timedOut) {
+            return QStringLiteral("timedOut");
+        }
+        return error.errorCase() == RelayStreamError::Case::tooLarge ? QStringLiteral("tooLarge")
+                                                                     : QStringLiteral("connectionLost");
     } catch (const nlohmann::json::exception&) {
         return QStringLiteral("decoding error");
     } catch (const std::exception& error) {
@@ -108,6 +116,18 @@
         installClaude(claudeScript("", 7));
         QCOMPARE(outcome(provider_.run(QStringLiteral("hi"), 300)),
                  QStringLiteral("claude: claude exited with status 7."));
+
+        // There, but of no use: a prompt longer than an argument may be, then a file that may not be run.
+        installClaude(claudeScript("from claude"));
+        QFile::remove(home_->path() + "/claude-calls");
+        QCOMPARE(outcome(provider_.run(QString(4 * 1024 * 1024, QLatin1Char('x')), 300)),
+                 QStringLiteral("claude did not start"));
+        QVERIFY(!QFileInfo::exists(home_->path() + "/claude-calls"));
+        QVERIFY(QFile::setPermissions(home_->path() + "/.local/bin/claude",
+                                      QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!provider_.detect());
+        QCOMPARE(outcome(provider_.run(QStringLiteral("hi"), 300)),
+                 QStringLiteral("claude: The claude CLI isn't installed."));
 
         useRelay(true);
         QFile::remove(home_->path() + "/.local/bin/claude");
@@ -166,6 +186,47 @@
                  QStringLiteral("claude: claude exited with status 3."));
         QFile::remove(home_->path() + "/.local/bin/claude");
         QCOMPARE(outcome(provider_.run(QStringLiteral("hi"), 300)), QStringLiteral("decoding error"));
+        for (const char* body : {"[]", R"({"text":7})", R"({"text":null})"}) {
+            server_->setResponse("/v1/ai", Response::json(body));
+            const QString got = outcome(provider_.run(QStringLiteral("hi"), 300));
+            QVERIFY2(got == QStringLiteral("decoding error"), qPrintable(QString(body) + ": " + got));
+        }
+    }
+
+    // A 200 that breaks off, or grows past what is kept, is a failure of the relay like the others: the
+    // program takes over, and without it the relay's failure stands.
+    void brokenAnswersWithAndWithoutClaude() {
+        struct Case {
+            const char* name;
+            bool streaming;
+            Response answer;
+            QString withoutClaude;
+        };
+        const QByteArray longLine(RelayProvider::maxLineBytes + 1, 'x');
+        const QByteArray longText(RelayProvider::maxAnswerBytes + 1, 'x');
+        Response cutOff = Response::events({"data: {}\n\n", "data: {}\n\n"});
+        cutOff.dropMidBody = true;
+        const QList<Case> cases{
+            {"cut off", true, cutOff, QStringLiteral("connectionLost")},
+            {"long line", true, Response::events({longLine}), QStringLiteral("tooLarge")},
+            {"long answer", false, Response::json("{\"text\":\"" + longText + "\"}"),
+             QStringLiteral("tooLarge")},
+        };
+        for (const Case& c : cases) {
+            server_->setResponse(c.streaming ? "/v1/chat" : "/v1/ai", c.answer);
+            for (const bool claude : {false, true}) {
+                if (claude) {
+                    installClaude(claudeScript("from claude"));
+                } else {
+                    QFile::remove(home_->path() + "/.local/bin/claude");
+                }
+                const QString got = c.streaming ? outcome(provider_.chat({"system", {}, {}, 16000, 0}, {}))
+                                                : outcome(provider_.run(QStringLiteral("hi"), 300));
+                // Only the one-shot text keeps the program's line end.
+                QVERIFY2(got.trimmed() == (claude ? QStringLiteral("text: from claude") : c.withoutClaude),
+                         qPrintable(QString(c.name) + ": " + got.left(200)));
+            }
+        }
     }
 
     // Whether AI is there is found off the GUI thread when the state starts, and told when it is known.
@@ -252,7 +313,7 @@
 
             scripted->available = true;
             state.setAIProvider(scripted);
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 4; ++i) {
                 QSignalSpy pages(&state, &AppState::wrappedURLChanged);
                 learn(state, false);
                 const std::filesystem::path page = *state.wrappedURL();
@@ -262,6 +323,9 @@
                     break;
                 case 1:
                     scripted->answer(QStringLiteral("**  **\n\nNo title."));
+                    break;
+                case 2:
+                    scripted->failRun(RelayStreamError(RelayStreamError::Case::connectionLost));
                     break;
                 default:
                     scripted->failRun(ClaudeCLI::CLIError::failed(1));
